Saving a compressed pack compresses every decoded texture first, which can take long, and the user cannot stop it even though the reporter can already pass on such a wish. A save that stops partway also leaves new blocks in some textures and old ones in the rest. A stop requested while the textures are being compressed should end the save as cancelled, without a message box and without touching the target file. After a cancelled or failed save, the textures should hold the same compressed blocks as before it. Successful saves must behave as they do now.

SaveFile runs CompressAllTextures and then SavePackFile in one try block, and every way out of that block today is either success or a failure text. CompressAllTextures walks through the textures and calls SetProgress with i + 1 and count after each one, so a front end can show how far the work has come. It never asks the reporter whether the user wants to stop. Reporter already has CancelRequested for exactly this, documented as the wish to stop the long work whose progress is shown, so the missing part is on the save's side.

Stopping partway also brings up what happens to the pack in memory. CompressTexture hands the new block straight to the texture with SetCmpData, which replaces the old one. If a later texture throws BlockImageError, the earlier ones keep their new blocks although nothing was saved. The target file is safe, but the session's pack is left in a mixture that depends on where the work ended. Cancelling would make that mixture an ordinary event instead of a rare one, so I want to settle both together.

For the stop itself I use a small type, SaveCancelled, thrown from the loop and caught first in SaveFile. CompressAllTextures returns void and is declared in the session header, so returning a bool would mean changing that declaration as well. The file already leaves this work by exception when a texture's pixels do not fit, so a second exception follows the same path. I do not derive SaveCancelled from std::exception, because it is not an error and no general handler should be able to turn it into a failure text.

The poll comes directly after SetProgress. CancelRequested speaks of work whose progress is shown, and before the first SetProgress call nothing is shown yet, so an earlier question could pick up a leftover answer from some previous command. The price is that a stop waits for the texture in hand to finish, which seems acceptable. The last texture is polled too, since nothing has been written at that point. A plain pack returns from CompressAllTextures before the loop, so it is never asked, and once SavePackFile has started the save runs to its end.

For the blocks I considered collecting all new ones in a list and storing them only when the last is made. That would cover a stop and a compression failure, but not a failure in SavePackFile, which needs the new blocks in the textures while it writes. A scope object in SaveFile covers all three. BlocksBeforeSave copies the block of each decoded texture before compression begins, its destructor puts the copies back, and KeepNewBlocks empties the list once SavePackFile has returned. It holds pointers to the textures, which is sound because CTpkFile promises that a texture keeps its address while it is in the pack.

The cost is memory: the old blocks of the decoded textures stay alive until the save is over. Textures held only as blocks are not copied, because CompressTexture does not replace theirs. If copying runs out of memory, the constructor throws bad_alloc inside the try block, and the existing handler reports kNotEnoughMemory before any texture has changed. The destructor moves the copies back instead of copying them again, so it should not need any new memory while an exception is being handled.

Take a compressed pack of three decoded textures and a user who asks to stop while the second one is compressed. Under the present lines the loop reports 2 of 3, goes on to the third texture, writes the file and finishes as a normal save. Under the new lines the loop reports 2 of 3, CancelRequested returns true and SaveCancelled leaves the loop. The first two textures get their old blocks back, the progress and status are cleared, and SaveFile returns kCancelled with an empty message and no changed textures.

Now take the same pack with a third texture whose pixels do not fit before its palette, and no request to stop. At present the first two textures end up with new blocks and the third with its old one, and the failure is shown. With the scope object the same failure is shown through the same Show call, but all three textures hold the blocks they had before. Their pixels and DataIsDecompressed are not touched by the restoring, so a later save compresses them again.

Callers should already cope with the new outcome. The window's Save As hands its follow-up step a kCancelled result with empty fields when no path is chosen, and the command line turns the outcome into its exit status. I keep the message empty because CommandResult defines it as the text that was shown, and here none is. Since the cancelled return comes before OriginalFilename is assigned, a stopped Save As does not move the session to the new path.

A test should use a reporter that answers true once progress reaches 2 of 3. It should pin down kCancelled, no call to ShowMessage, an unchanged target file and an unchanged OriginalFilename, and compare CmpDataView of each texture with its value before the save. A second save with a reporter that no longer asks to stop must then finish as kDone. Another test should make the third texture fail and check that the first two textures' blocks are as they were. A plain pack saved with a reporter that always answers true should still be written.

@@ -2,6 +2,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/failure_text.h"
 #include "commands/messages.h"
@@ -21,6 +23,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// The user asked to stop while the textures were being compressed. Not an
+// error: the save ends without a message.
+struct SaveCancelled {};
+
+// The blocks that the decoded textures of a compressed pack hold before a save
+// makes new ones. They are put back at the end of the scope, unless the save
+// went through and KeepNewBlocks was called.
+class BlocksBeforeSave {
+ public:
+  explicit BlocksBeforeSave(CTpkFile& file) {
+    if (!file.CompressedData) return;
+    for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+      CTpkTexture& texture = file.GetTexture(i);
+      if (texture.DataIsDecompressed) held_.push_back({&texture, texture.GetCmpData()});
+    }
+  }
+  ~BlocksBeforeSave() {
+    for (HeldBlock& held : held_) held.texture->SetCmpData(std::move(held.block));
+  }
+  BlocksBeforeSave(const BlocksBeforeSave&) = delete;
+  BlocksBeforeSave& operator=(const BlocksBeforeSave&) = delete;
+
+  void KeepNewBlocks() { held_.clear(); }
+
+ private:
+  struct HeldBlock {
+    CTpkTexture* texture;
+    ByteArray block;
+  };
+  std::vector<HeldBlock> held_;
+};
+
 }  // namespace
 
 CommandResult Session::Save() {
@@ -29,16 +63,23 @@
 }
 
 // The pack goes to a new file beside the target, which then takes the
-// target's place: a failure at any point leaves the old file as it was.
+// target's place: a failure at any point leaves the old file as it was, and so
+// does a stop the user asks for while the textures are compressed. Either way
+// the textures get back the blocks they had.
 CommandResult Session::SaveFile(const std::filesystem::path& path) {
   if (!currentFile_) return {Outcome::kCancelled, {}, {}, {}};
   std::string failure;
+  bool cancelled = false;
   std::error_code ignored;
   const bool targetExisted = std::filesystem::exists(path, ignored);
   try {
+    BlocksBeforeSave blocksBefore(*currentFile_);
     CompressAllTextures();
     reporter_.SetStatus(msg::kSaving);
     SavePackFile(path, *currentFile_);
+    blocksBefore.KeepNewBlocks();
+  } catch (const SaveCancelled&) {
+    cancelled = true;
   } catch (const CodecUnavailable&) {
     failure = msg::CodecMissing(CodecLibraryFileName());
   } catch (const std::bad_alloc&) {
@@ -48,6 +89,7 @@
   }
   reporter_.SetProgress(0, 0);
   reporter_.SetStatus({});
+  if (cancelled) return {Outcome::kCancelled, {}, {}, {}};
   if (!failure.empty()) {
     return Show(Outcome::kFailed,
                 targetExisted ? msg::SaveFailed(DisplayPath(path), failure)
@@ -66,6 +108,8 @@
   return result;
 }
 
+// Throws SaveCancelled when the user asks to stop; the texture in hand is
+// finished first.
 void Session::CompressAllTextures() {
   CTpkFile& file = *currentFile_;
   if (!file.CompressedData) return;
@@ -79,6 +123,8 @@
       reporter_.SetStatus(msg::CompressedDataExists(i + 1, count));
     }
     reporter_.SetProgress(i + 1, count);
+    // Asked only once progress is shown: the answer is about that work.
+    if (reporter_.CancelRequested()) throw SaveCancelled{};
   }
   reporter_.SetStatus({});
 }
@@ -88,6 +134,7 @@
   if (!file.CompressedData || !texture.DataIsDecompressed) return;
   std::optional<ByteArray> block = MakeTextureBlock(file, texture);
   if (!block) throw BlockImageError(msg::PixelDataDoNotFit(index, texture.TexName));
+  // SaveFile holds the old block until the save has gone through.
   texture.SetCmpData(std::move(*block));
 }
 
